The tests for the one-running-copy rule stop at a second start and at a crash. Nothing checks that another start still gives way after the second copy has come and gone, or that a home can be started in again after the program was asked to quit with SIGTERM or SIGINT. Please cover both, since restarting after a normal quit is what players do most.

The present test starts a second copy, checks that the first copy's window comes forward and that the first copy is still alive, and then goes straight to the crash case: it kills the first copy with SIGKILL and expects the next start to run. That leaves two gaps in what is checked about the lock. The first is what the second copy does to the lock when it ends. If its exit removed or released something that belongs to the first copy, the present checks would still pass, because they only show that the first process is alive. The second gap is the ordinary restart. The crash case proves that a killed copy leaves no lock, but a clean exit runs the program's own shutdown code, which is a different path and could leave something behind.

For the first gap I add a third start to the existing test, right after the check that the first copy survived. A running first copy is already there, so a separate test would only repeat the set-up. I expect exit code 0 from the third copy and then check the first copy again with waitpid. If the second copy had taken the lock away, the third would run as a full program, and wait_exit would kill it at the 20s deadline and return -1 instead of 0. I don't minimize the window again for this round. The window id was taken earlier, and whether that window still exists by the third start probably depends on how far the pages have got, which has nothing to do with the lock.

The clean restart gets its own test, with a single home shared by three starts that end with SIGTERM, SIGINT and SIGTERM. The second start therefore follows a SIGTERM quit and the third follows a SIGINT quit. A fresh home for each start would defeat the purpose, because no start could then meet what an earlier one left.

The exit code alone is not enough here. A start that wrongly gives way to a leftover lock also ends with 0, so a test that looked only at the code would pass. I therefore wait for "Base URL: " on standard error, the record that the set-up step writes. For a leftover lock after the first quit, the second start would probably close its standard error without that text, wait_for_output would return false and the test would fail, even though wait_exit returns 0. In a correct run the text appears and the code is 0 as well.

One detail is the order of the checks. I keep the result of wait_for_output in set_up, send the signal, reap the process and close the pipe, and only then assert set_up. A start that never reaches its set-up is then still ended before the test returns, and the assertion stops the remaining starts, which would tell nothing new.

@@ -149,6 +149,13 @@
       << "the first copy's window did not come forward";
   EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy ended";
 
+  // The second copy's end leaves the lock with the first: a third start gives
+  // way as well.
+  auto third = start_program(kProgram, home.env());
+  EXPECT_EQ(wait_exit(third.pid, 20s), 0) << read_rest(third.err);
+  close(third.err);
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy ended at the third start";
+
   // A copy that crashed leaves no lock: the next start runs.
   kill(first.pid, SIGKILL);
   waitpid(first.pid, nullptr, 0);
@@ -158,6 +165,26 @@
   kill(next.pid, SIGTERM);
   EXPECT_EQ(wait_exit(next.pid, 20s), 0);
   close(next.err);
+}
+
+// An end that was asked for leaves no lock either: each start after the first
+// follows a clean end in the same home. A start that gave way to a lock left
+// behind would end with 0 too, so the set-up step's record is what tells.
+TEST(ProgramUnderDisplay, AStartAfterACleanEndRunsInTheSameHome) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  ProgramHome home("exit");
+  int start = 0;
+  for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+    ++start;
+    auto child = start_program(kProgram, home.env());
+    std::string seen;
+    const bool set_up = wait_for_output(child.err, seen, "Base URL: ", 30s);
+    // Ended before the check: a start that failed leaves no program running.
+    kill(child.pid, signal);
+    EXPECT_EQ(wait_exit(child.pid, 20s), 0) << "start " << start << ":\n" << seen;
+    close(child.err);
+    ASSERT_TRUE(set_up) << "start " << start << " did not run:\n" << seen;
+  }
 }
 
 // The window of the process that an XEmbed tray has taken in and shows, 0
